The rebuild tests check private capital and transferred assets for works in the first and third years, but none has them in the second year. Cover that year for the summary row and form 1, with two works whose amounts must add up there.

The rows of unaOpera_data place SpesaProjectFinancing and SpesaAlieni in year Y and in Y+2, so they pin the first and last column of each group of three. No row there places either of them in Y+1. scheda1Totali has the same hole: its expected form 1 row has 0 for both Capitali_privati2 and Trasferimento_immobili2. A rebuild that loses amounts dated in the middle year still passes these checks.

scheda1Totali also leaves the addition of these amounts unpinned. Per its comment, project financing and alienated assets are 25.5 and 4.5 in year Y, and work 2 brings assets of 2 in year Y+2. Each non-zero total therefore comes from a single work, and a total that took one work's amount instead of the sum would look right. Two works in Y+1 close both holes at once, which is why I prefer them to a single extra work. I extend the existing test rather than write a separate one, because the middle year is then checked next to its neighbours, and an amount in the wrong column shows up immediately.

For the single work, 12.3456 and 7 thousand with Tolv_Anno at Y+1 must give "~,12345.6,~,~,7000,~", where year Y gives "12345.6,~,~,7000,~,~". For form 1, works 3 and 4 carry project financing of 8 and 0.75 and assets of 1.5 and 2.5. Capitali_privati2 goes from 0 to 8750 and Trasferimento_immobili2 from 0 to 4000. No single work produces either figure, so keeping only the first or the last work fails the comparison.

Works 3 and 4 have no cost, commitments or split sources, so the other totals in the expected row keep their values. The rebuild is documented to give a work whose cost rounds to 0 euro shares of 0, and the single-work rows for private capital already leave the cost out. The comment that traces the totals has to explain the two new sums as well. Only the tests change, since the rebuild's contract already puts these amounts in the work's own year.

@@ -131,6 +131,9 @@
         QTest::newRow("private capital in year Y")
             << QStringLiteral("Tolv_Anno=%1 SpesaProjectFinancing=12.3456 SpesaAlieni=7").arg(Y) << privati
             << "12345.6,~,~,7000,~,~";
+        QTest::newRow("private capital in year Y+1")
+            << QStringLiteral("Tolv_Anno=%1 SpesaProjectFinancing=12.3456 SpesaAlieni=7").arg(Y + 1)
+            << privati << "~,12345.6,~,~,7000,~";
         QTest::newRow("private capital in year Y+2")
             << QStringLiteral("Tolv_Anno=%1 SpesaProjectFinancing=12.3456 SpesaAlieni=7").arg(Y + 2)
             << privati << "~,~,12345.6,~,~,7000";
@@ -209,12 +212,19 @@
         opera(QStringLiteral("Id_Progetto=2 Tolv_Anno=%1 CostoProgetto=40 Impegno_Spesa_Anno2=10 "
                              "Impegno_Spesa_Anno3=30 SpesaRegione=40 SpesaAlieni=2")
                   .arg(Y + 2));
+        // Two works in the middle year, with nothing to split: only their private capital and assets
+        // reach the totals.
+        opera(QStringLiteral("Id_Progetto=3 Tolv_Anno=%1 SpesaProjectFinancing=8 SpesaAlieni=1.5")
+                  .arg(Y + 1));
+        opera(QStringLiteral("Id_Progetto=4 Tolv_Anno=%1 SpesaProjectFinancing=0.75 SpesaAlieni=2.5")
+                  .arg(Y + 1));
         ricostruisci();
         // Traced: Entrate_vincolate1 is 1+2+3+4 = 10 thousand. Entrate_vincolate2 and 3 split work
         // 2's 40 by 10/40 and 30/40. Mutui1 is 20+30. Project financing and alienated assets are
-        // 25.5 and 4.5 in year Y, and work 2's assets of 2 fall in year Y+2.
-        QCOMPARE(scheda1(), QStringLiteral("001,10000,0,0,10000,10000,30000,50000,0,0,25500,0,0,4500,0,2000,"
-                                           "5,0,6,9"));
+        // 25.5 and 4.5 in year Y, and work 2's assets of 2 fall in year Y+2. Works 3 and 4 add up
+        // in year Y+1: 8+0.75 of project financing and 1.5+2.5 of assets.
+        QCOMPARE(scheda1(), QStringLiteral("001,10000,0,0,10000,10000,30000,50000,0,0,25500,8750,0,4500,4000,"
+                                           "2000,5,0,6,9"));
     }
 
     // With nothing in the observatory the summary is empty and its totals 0.
